In the ambient lighting form, the current and the red, green and blue levels stay editable while the LED is switched off, so users adjust numbers that light nothing. Dim these four controls and ignore input on them while the LED switch is off. Keep their values, leave the switch itself usable, and keep the controls editable when the switch has no value yet.

The shapes for the current and the three colour channels carry a key, a label, a help text, a group and their bounds, but no condition. FieldBase already has enabledWhen for this purpose: when it gives false, the control is dimmed and ignores input. Without it, enabled() is true for any values, so the form treats the brightness and colour settings as equally useful whether the LED is on or off.

I want enabledWhen and not visibleWhen. Hiding the fields would also leave their values out of validation, and it would make the whole colour card disappear when the user flips the switch. Dimmed controls still show which colour will come back once the LED is on. sectionshapes::whileOn is the obvious ready-made condition, but it is described as true while the switch is on, so a missing value probably counts as off there. I prefer a small local predicate, _ledOn, that separates "off" from "unknown". An enabledWhen result of null counts as "yes", so returning std::nullopt for a missing or null ledState keeps the controls usable when the map says nothing about the LED.

Take a map with ledState false, current 10 and red 255. Today enabled() gives true for both the current and the red shape. With the condition it gives false for both, while the map still holds 10 and 255, because the predicate only reads it. With ledState true both shapes are enabled, as they are now. With an empty map _ledOn gives null, so both stay enabled as well. A ledState of some other type, such as a number, makes toBool() throw FieldTypeError, which is how the form's other typed readers treat a value of the wrong kind.

The condition belongs in _channel, so that red, green and blue share it, and in the shape for the current. The switch must not get it: a switch that disables itself when off could never be turned on again. Keys, labels, help texts, groups and the bounds 0 to 255 and 0 to 31 stay as they are. The sample colour shown beside the form is computed from the form's values, so it should keep showing the stored colour while the LED is off. The opening comment lists the places where a key must be spelled alike, and _ledOn becomes one more of them, so that list has to name it.

A test should look up the shapes for current, red, green and blue and check enabled() for ledState false, ledState true and an empty map, expecting false, true and true. It should also check that the ledState shape stays enabled when its own value is false, and that visible() remains true for the four dependent shapes in that state. I still have to check that the form evaluates enabled() again when the switch changes; that is probably so, since the predicate takes the current values.

@@ -2,7 +2,7 @@
  * Converts the ambient lighting part of the module configuration into a map of form values and
  * back. One table of key and field names drives both directions: read() fills the map from it, and
  * apply() writes the edited map over a copy of the stored message. fields() describes the form for
- * the same keys, so a key must be spelled alike in the table, the form and argb().
+ * the same keys, so a key must be spelled alike in the table, the form, _ledOn() and argb().
  */
 #include "config/ambient_lighting_section.h"
 
@@ -27,13 +27,26 @@
     {"blue", "blue", MappedField::Kind::integer},
 };
 
+// The enabledWhen condition of the settings that have no effect while the LED is off. They are
+// dimmed and not hidden, so that the stored current and colour can still be read. A switch
+// without a value gives null, which counts as "yes": only a known "off" locks the controls.
+std::optional<bool> _ledOn(const ValuesMap& values) {
+    const FieldValue state = values.value(QStringLiteral("ledState"));
+    if (state.isNull()) {
+        return std::nullopt;
+    }
+    return state.toBool();
+}
+
 // The bounds 0 and 255 match the eight bits argb() gives each channel. Labels go through
-// fromUtf8() because they are Cyrillic; fromLatin1() would garble them.
+// fromUtf8() because they are Cyrillic; fromLatin1() would garble them. A channel can be edited
+// unless the LED is off.
 FieldShapePtr _channel(const char* key, const char* label, const char* help) {
     return IntFieldShape::make({.key = QString::fromLatin1(key),
                                 .label = QString::fromUtf8(label),
                                 .help = QString::fromUtf8(help),
-                                .group = QStringLiteral("Цвет")},
+                                .group = QStringLiteral("Цвет"),
+                                .enabledWhen = _ledOn},
                                0, 255);
 }
 
@@ -59,7 +72,8 @@
     shapes << IntFieldShape::make({.key = QStringLiteral("current"),
                                    .label = QStringLiteral("Ток"),
                                    .help = QStringLiteral("Ток управления для выхода светодиода."),
-                                   .group = QStringLiteral("Параметры")},
+                                   .group = QStringLiteral("Параметры"),
+                                   .enabledWhen = _ledOn},
                                   0, 31);
     shapes << _channel("red", "Красный", "Уровень красного канала светодиода подсветки.");
     shapes << _channel("green", "Зеленый", "Уровень зелёного канала светодиода подсветки.");
